The ListenBeyondLoopback test spends five full seconds whenever the second server is accepted, although that server announces its address long before. The accepted case should end soon after the announcement, still failing if the server quits right afterwards, so that the suite runs faster.

The refusal lambda starts a second server and calls waitForFinished(5000). A server that refuses exits, so that wait ends early. An accepted server keeps running, so the call returns false only after the full 5 seconds, and the output is looked at only then. The comment above the lambda says so itself: the accepted case takes the whole wait. The time is spent on a process that has probably printed its line within a fraction of a second.

Lowering the 5000 would be the smallest change, but it would also cut the time a slow machine has to start the process. I prefer to keep the 5-second budget and spend it in 50 steps of 100 ms. Each step reads what has arrived, and the loop stops when the process ends or the output starts with the announcement. I step with waitForFinished and not waitForReadyRead because the latter returns on any output, so the 50 steps could run out before the 5 seconds are over.

Stopping at the announcement alone would weaken the check, since a server could print its address and then exit. After the loop, a process that has not finished therefore gets another 300 ms. If it ends in that time, it goes through the exit code expectation and its text is returned, as today. The trade-off is that a server dying later than that, but within 5 seconds, is no longer noticed. I accept this because the refusals under test are probably decided before listening starts. The output has to be collected in one QByteArray, because readAll empties the buffer at each step, and decoding only at the end keeps a split UTF-8 character intact.

Take a server that prints "lalur-server listening on 0.0.0.0:40123" within the first 100 ms and stays up. Today the lambda returns a null string after 5 seconds; with the steps it returns the same null string after about 400 ms. A server that prints a refusal and exits with code 2 gives back its text in both versions. One that stays silent and running still gives back its empty output, after about 5.3 seconds instead of 5. The expectations already in the test pin down both outcomes, so it needs no new case.

@@ -120,23 +120,32 @@
     const QStringList anywhere{QStringLiteral("--listen"), QStringLiteral("0.0.0.0"), QStringLiteral("--port"),
                                QStringLiteral("0")};
     // Starts a second server on the same database and gives back what it printed when it refused.
-    // A null string means that it was still running after 5 seconds and had announced its address,
-    // so the accepted case takes the whole wait.
+    // A null string means that it announced its address and was still running 300 ms later. Just a
+    // server that neither announces its address nor ends takes the whole wait of 5 seconds.
     auto refusal = [&](const QStringList& extra) {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QString::fromUtf8(testsupport::serverBinary()),
                 QStringList{QStringLiteral("--database"), server.databasePath()} + anywhere + extra);
-        if (!p.waitForFinished(5000)) {
-            const QString out = QString::fromUtf8(p.readAll());
+        const QByteArray announcement = QByteArrayLiteral("lalur-server listening on 0.0.0.0:");
+        QByteArray printed;
+        bool finished = false;
+        for (int i = 0; i < 50 && !finished && !printed.startsWith(announcement); ++i) {
+            finished = p.waitForFinished(100);
+            printed += p.readAll();
+        }
+        // A server that announces its address and then gives up does not count as accepted.
+        finished = finished || p.waitForFinished(300);
+        printed += p.readAll();
+        if (!finished) {
             p.kill();
             p.waitForFinished();
-            return out.startsWith(QStringLiteral("lalur-server listening on 0.0.0.0:")) ? QString() : out;
+            return printed.startsWith(announcement) ? QString() : QString::fromUtf8(printed);
         }
         // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda returns a
         // string.
         EXPECT_EQ(p.exitCode(), 2);
-        return QString::fromUtf8(p.readAll());
+        return QString::fromUtf8(printed);
     };
     const QString bare = refusal({});
     EXPECT_TRUE(bare.contains(QStringLiteral("TLS"))) << bare.toStdString();
